Base64 conversion here does more work than the data needs. Both decoders build their result without announcing its size, so a long PEM body makes the output string reallocate repeatedly as it grows. Decoding and encoding also do their bit bookkeeping for every single character or byte, even in long runs of well-formed input. Please make long, regular input cheap in both decoders and in the base64url encoder. Results must stay exactly as they are: the same decoded and encoded text, the same skipping of line breaks, the same refusals and the same reported error offsets.

Today both decoders work one character at a time. Each character is looked up in a table, compared with kNotInAlphabet and passed to SextetPacker::push, which shifts acc_, raises bits_, counts the sextet and returns early when fewer than eight bits are waiting. Otherwise it appends one byte with push_back. That is a general method, but it spends its generality on input that is almost always regular.

The second cost is the output string. SextetPacker is default constructed, and nothing tells out_ how long the result can become, so it grows through push_back and copies its contents whenever the capacity runs out. Base64UrlEncode already reserves its exact output length, so the decoders are the odd ones out. The decoder for padded text serves PEM bodies and the Argon2id code, and a PEM body is long enough to go through several such growth steps.

Base64 has a natural unit that removes most of this work: four characters are exactly three bytes, with no bits carried over. The packer's own comment says so, because bits_ goes 6, 4, 2, 0 over four sextets. Whenever bits_ is 0, the next four characters can therefore be converted together without touching acc_ or bits_. I add pushGroups to SextetPacker for this. It takes as many such groups as it can from the front of a text and returns the number of characters it consumed.

A group has to be checked as well as converted. kNotInAlphabet is -1, which has every bit set, while valid sextets lie between 0 and 63. The bitwise OR of four sextets is therefore -1 exactly when at least one of them is -1, so a single comparison covers the group. This makes the value of the constant matter in a way it did not before, so the constant gets a comment saying that it must keep every bit set.

When a group fails the check, pushGroups stops in front of it and consumes nothing from it. I deliberately do not work out there which character was at fault. The per-character loops already know how to treat a line break, how to report an offset and how to refuse a text, and the two decoders differ in those rules. Leaving the irregular group to them keeps the rules in one place each, and pushGroups needs no knowledge of either decoder beyond the table it is given.

In Base64UrlDecode the call happens at the top of the loop, but only when pendingBits() is 0. That condition matters: after a line break in the middle of a group, some bits are still waiting, and converting the next four characters as a group would put bytes in the wrong order. Once the interrupted group is completed character by character, pendingBits() returns to 0 and whole groups resume. If the groups reach the end of the text, the loop breaks before it reads text[i], which would otherwise be out of range.

Take "QUJDREVG" as an example. The present code makes eight calls to push and six separate appends to produce "ABCDEF". With the new lines, the first group has the sextets 16, 20, 9 and 3, which combine to 0x414243, so "ABC" is appended at once. The second group gives "DEF" in the same way, i becomes 8, and the loop ends with no call to push.

Error offsets need the most care. For "QUJDQU*D", the present loop reports byte 6. With the new lines the first group is taken and i becomes 4, the group "QU*D" fails the check, and the loop pushes "Q" and "U" singly before it meets "*" at i equal to 6 and reports the same byte. For "QUJDR\n", the group is taken, "R" is pushed at offset 4 and sets lastOffset, the line break is skipped, and byte 4 is reported as before.

The final length check currently asks whether count() leaves a remainder of 1 when divided by 4. Since bits_ follows the same cycle of four, that is the same as asking whether six bits are pending, so count_ can go and pendingBits() serves both questions. lastOffset does not need updating after a group, because a group always leaves 0 bits pending. Six pending bits can only come from a character that went through the loop, and that character has set lastOffset.

decodeBase64Padded is simpler, since it accepts no line breaks. It cuts off the padding, lets pushGroups take the front of what is left, and runs its existing loop over the rest. That rest is either the two or three characters beside the padding or the text from a bad group onward. In the second case the loop meets the bad character within four steps and returns std::nullopt, so a refused text stays refused. An empty text takes no groups and still gives an empty string.

For the reservation I use maxSextets / 4 * 3 + 2. Dividing first avoids overflow, and at most three sextets after the last group add at most two bytes. In the base64url case the text size also counts line breaks, so the reservation can be somewhat larger than the result. A text that turns out to be bad now pays for one allocation up front even if its first character is wrong. I accept both, because the size is bounded by the input and counting the characters first would mean a second pass.

The encoder gets the mirror image. It turns three bytes into four characters at a time and leaves the last one or two bytes to the accumulator loop it already has, so the zero filling of the last character is unchanged. For "ABCD" the group gives "QUJD", and the remaining byte 0x44 gives "R" and then "A" from its two leftover bits, so the text is "QUJDRA" as it is now. The conversion of a possibly signed char to an unsigned value is now needed in several places, so it moves into a small octetOf helper, which sextetOf uses too.

A test should pin down the seams between the two paths. Encoding and decoding byte strings of every length from 0 to about 10, including bytes from 0x80 up, covers the group and tail combinations. Line breaks should be placed at each position within and between groups, and a bad character at each position of a later group should be reported at its own offset. For padded text, I would check one and two "=" after several whole groups, a third "=", and a bad character in the middle. All of these expectations hold for the present code as well, so the same cases can be checked against both.

@@ -10,7 +10,9 @@
 namespace commons {
 namespace {
 
-// Converts between bytes and base64 through lookup tables built at compile time. Both decoders
+// Converts between bytes and base64 through lookup tables built at compile time. Whole groups, four
+// characters for three bytes, are converted in one step; only input that does not line up with them
+// goes through a bit accumulator. Both decoders
 // feed 6-bit values to a SextetPacker: the URL one skips line breaks, takes no padding and reports
 // where the input is bad, while the standard one wants whole groups of four and says only that it
 // failed. Neither rejects nonzero leftover bits, so a caller that needs one spelling per value
@@ -18,6 +20,7 @@
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Must keep every bit set: SextetPacker::pushGroups finds it in the OR of four sextets.
 constexpr int kNotInAlphabet = -1;
 using SextetTable = std::array<int, 256>;
 
@@ -33,16 +36,22 @@
 constexpr SextetTable kUrlTable = makeTable(kUrlAlphabet);
 constexpr SextetTable kStdTable = makeTable(kStdAlphabet);
 
-// Without the cast, a signed char from 0x80 up would give a negative index.
-int sextetOf(const SextetTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+// Without the cast, a signed char from 0x80 up would give a negative index or set bits above the
+// lowest eight.
+std::uint32_t octetOf(char c) { return static_cast<unsigned char>(c); }
+
+int sextetOf(const SextetTable& table, char c) { return table[octetOf(c)]; }
 
 // Packs 6-bit groups into bytes. Bits left over after the last whole byte are dropped unseen.
 class SextetPacker {
  public:
+  // maxSextets is the most that will be pushed. Up to three sextets after the last group of four
+  // add at most two bytes.
+  explicit SextetPacker(std::size_t maxSextets) { out_.reserve(maxSextets / 4 * 3 + 2); }
+
   void push(int sextet) {
     acc_ = (acc_ << 6) | static_cast<std::uint32_t>(sextet);
     bits_ += 6;
-    ++count_;
     if (bits_ < 8) return;
     bits_ -= 8;
     out_.push_back(static_cast<char>((acc_ >> bits_) & 0xFFu));
@@ -50,14 +59,33 @@
     // come out.
     acc_ &= (1u << bits_) - 1u;
   }
-  std::size_t count() const { return count_; }
+  // Takes groups of four characters from the front of text, stops before the first group that holds
+  // a character outside the alphabet, and returns the number of characters taken. To be called only
+  // when pendingBits() is 0, or the bytes would come out in the wrong order.
+  std::size_t pushGroups(const SextetTable& table, std::string_view text) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+      int a = sextetOf(table, text[taken]);
+      int b = sextetOf(table, text[taken + 1]);
+      int c = sextetOf(table, text[taken + 2]);
+      int d = sextetOf(table, text[taken + 3]);
+      // Valid sextets are never negative, so the OR has every bit set only if one of them has.
+      if ((a | b | c | d) == kNotInAlphabet) break;
+      auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+      char bytes[] = {static_cast<char>((group >> 16) & 0xFFu), static_cast<char>((group >> 8) & 0xFFu),
+                      static_cast<char>(group & 0xFFu)};
+      out_.append(bytes, sizeof bytes);
+    }
+    return taken;
+  }
+  // The bits not yet written: 0 between groups of four, then 6, 4 and 2 within one.
+  unsigned pendingBits() const { return bits_; }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
   std::uint32_t acc_ = 0;
   unsigned bits_ = 0;
-  std::size_t count_ = 0;
 };
 
 std::unexpected<Error> illegalAt(std::size_t offset) {
@@ -69,9 +97,14 @@
 }  // namespace
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
-  SextetPacker packer;
+  SextetPacker packer(text.size());
   std::size_t lastOffset = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A group with a line break or a bad character is left to the lines below.
+    if (packer.pendingBits() == 0) {
+      i += packer.pushGroups(kUrlTable, text.substr(i));
+      if (i == text.size()) break;
+    }
     if (isLineBreak(text[i])) continue;
     int sextet = sextetOf(kUrlTable, text[i]);
     if (sextet == kNotInAlphabet) return illegalAt(i);
@@ -80,17 +113,26 @@
     lastOffset = i;
   }
   // A single character after the last group of four carries less than one byte.
-  if (packer.count() % 4 == 1) return illegalAt(lastOffset);
+  // It was pushed by itself, so lastOffset is its place.
+  if (packer.pendingBits() == 6) return illegalAt(lastOffset);
   return packer.take();
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
+  std::size_t whole = bytes.size() - bytes.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    std::uint32_t group = (octetOf(bytes[i]) << 16) | (octetOf(bytes[i + 1]) << 8) | octetOf(bytes[i + 2]);
+    char chars[] = {kUrlAlphabet[group >> 18], kUrlAlphabet[(group >> 12) & 0x3Fu],
+                    kUrlAlphabet[(group >> 6) & 0x3Fu], kUrlAlphabet[group & 0x3Fu]};
+    out.append(chars, sizeof chars);
+  }
+  // At most two bytes are left for the accumulator.
   std::uint32_t acc = 0;
   unsigned bits = 0;
-  for (char c : bytes) {
-    acc = (acc << 8) | static_cast<unsigned char>(c);
+  for (char c : bytes.substr(whole)) {
+    acc = (acc << 8) | octetOf(c);
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
@@ -110,8 +152,11 @@
   // alphabet.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  SextetPacker packer;
-  for (char c : text.substr(0, text.size() - padding)) {
+  std::string_view body = text.substr(0, text.size() - padding);
+  SextetPacker packer(body.size());
+  // What pushGroups leaves is the short group before the padding, or starts with a group that holds
+  // a bad character, which this loop then refuses.
+  for (char c : body.substr(packer.pushGroups(kStdTable, body))) {
     int sextet = sextetOf(kStdTable, c);
     if (sextet == kNotInAlphabet) return std::nullopt;
     packer.push(sextet);
